When OK refuses an entry in an edit dialog, the focus returns to the offending field but its old text stays unselected, so typing a correction mixes the new text into the rejected text. Have the refused entry selected in single-line text boxes, number boxes and editable combo boxes, so that typing replaces it. Locked fields, date fields and multi-line notes should behave as they do now.

When a check in `btnOKClick()` fails, the user sees the message and then `c.focus->setFocus()` runs. That call uses Qt's default focus reason, and a `QLineEdit` selects its content by itself only when the focus arrives by Tab, Backtab or a shortcut. After a refusal the cursor therefore stays where it was, with nothing selected. If F5 was pressed inside the offending field, that field probably still holds the focus, and the call changes nothing at all. The user has just been told that the value is wrong and has to clear it by hand before entering another.

Take a text box that holds "Shop 1" with the cursor at the end, refused because the name is taken. Typing "Shop 2" now gives "Shop 1Shop 2"; with the entry selected it gives "Shop 2". An integer spin box that shows 250 with the cursor at the end becomes 25030 when the user types 30, if its range allows that, and becomes 30 once the old number is selected. The second case is worse, because the mixed result can look like a valid number.

Passing `Qt::TabFocusReason` to `setFocus()` would be the shortest way, but it does not help when the field already has the focus, since no focus event is sent then. I prefer an explicit `selectAll()` after `setFocus()`, in a file-local helper, `focusRefused()`. Every check with a focus field goes through the same line, whether it is a plain check or an engine check, so one call covers both. Dialogs already hand over different kinds of widget here: a voucher's amount field, a loan's unit price, a backup folder's path, a reminder's note. The parameter therefore stays a `QWidget*`, and the helper uses `qobject_cast` to find out what can be selected.

Three kinds get the selection: `QLineEdit`, `QAbstractSpinBox`, and a `QComboBox` that has a line edit. `QDateTimeEdit` is also a `QAbstractSpinBox`, but it is edited section by section, so I return before selecting anything there. A disabled field cannot take the focus, and a selection in it could not be typed over, so it is skipped as well. A multi-line note matches none of the casts and only receives the focus, which also avoids a long text being wiped by one key. The order matters: the focus moves first and the selection follows, so the focus change cannot disturb it. The entry itself is not modified; an arrow key drops the selection for a user who only wants to correct one character of a path.

A test should refuse a filled `QLineEdit` through a plain check and through an engine check, and expect `selectedText()` to equal `text()` both times. It should do the same for a spin box and an editable combo box through their inner line edits. A disabled box should end with no selection, and `btnOKClick()` should still return false in all these cases. It is also worth running one case where the box already has the focus before OK, because that is the F5 path that a change of focus reason alone would miss.

@@ -12,12 +12,36 @@
 #include "ui/KeyFilter.h"
 #include "ui/MessageService.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Puts the focus on the field a check refused and selects its entry, so that typing replaces it.
+// setFocus() alone selects nothing, and changes nothing when F5 was pressed in the field itself.
+void focusRefused(QWidget* field) {
+    field->setFocus();
+    // A locked field takes no focus, and a date is edited section by section: neither is selected.
+    if (!field->isEnabled() || qobject_cast<QDateTimeEdit*>(field)) return;
+    if (auto* box = qobject_cast<QLineEdit*>(field)) {
+        box->selectAll();
+    } else if (auto* number = qobject_cast<QAbstractSpinBox*>(field)) {
+        number->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable combo box has a line edit.
+        if (combo->lineEdit()) combo->lineEdit()->selectAll();
+    }
+    // Any other field, such as a multi-line note, just gets the focus.
+}
+
+}  // namespace
 
 EditDialog::EditDialog(QWidget* parent, const QString& okText, const QString& cancelText) : JxcDialog(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +121,7 @@
         // attempt() has already shown an engine check's refusal, so only a plain check needs its
         // message here.
         if (!c.engineCheck) msg::info(c.message);
-        if (c.focus) c.focus->setFocus();
+        if (c.focus) focusRefused(c.focus);
         return false;
     }
     if (!confirmSave()) return false;
